The start-up and page-switching code of `MainWindow` repeats itself. The initialisation text is spelled out twice, the question of whether this counter uses a shared database is asked in two different forms, and the rule that keeps a page already of the right type is copied for the login and profile pages. The main path of `start` is also hard to follow behind a three-part condition. Please state each of these rules once and make `start` read straight through. Texts, pages shown, return values and the number of page rebuilds must stay as they are.

The window has a small job, which is to decide which page belongs on screen and put it there. The decisions themselves are right, but several are written more than once, and the copies do not always look alike. That makes a later change risky, because someone can correct one copy and miss the other. I want to gather the decisions without changing what the user sees.

The plainest repetition is the text "Initialisation sécurisée…". `start` shows it before anything else, and `finishStart` shows it again when `ensureDefaultAccounts` fails. The second call is not redundant: when `finishStart` runs from the `installed` signal, the page on show is the installation page, so the status text has to be brought back. Both calls must therefore stay, but they should share one named text. A file-level `const QString` called `initialisingText` does that. `app/main.cpp` passes the same literal to `showStatus` itself, and I leave that alone because this work concerns the window.

The second repetition is the shared database test. `start` writes `context.store.pg()` as the condition of a ternary to choose between an empty `JoinSharedActions` and `m_join`, while `showCurrentState` writes `m_context->store.pg() != nullptr` to tell `LoginScreen` where the accounts live. These are the same question, and a reader has to know that a non-null PostgreSQL connection means a shared server. A helper named `onSharedDatabase`, taking the `AppContext`, gives the question a name and one answer.

The third is the rule about keeping a page. For the login and profile pages, `showCurrentState` casts `m_page` to the wanted type and calls `replacePage` with a new object only when the cast fails. The two branches differ only in the page type and its constructor arguments, so a function template fits. `keptOrNew` takes the current page and the arguments, returns the current page if it is already a `Page`, and otherwise builds a new one. The three page classes are declared with `Q_OBJECT`, so `qobject_cast` keeps working inside the template.

That helper can hand `replacePage` the very page that `m_page` already holds. Under the present code this would be harmful: `replacePage` would take the page out of the stack, hide it, schedule its deletion and then add it back, leaving a page that vanishes once the event loop runs. So `replacePage` needs an early return when `page` equals `m_page.data()`. It has to come before the removal block, and it must do nothing else. In particular it must not call `setCurrentWidget`, because today a kept page never reaches that call. If the status label happened to be on show at that moment, it would stay on show, as it does now.

I considered a lambda inside `showCurrentState` that receives a cast result and a builder. It would avoid touching `replacePage`, but every branch would then need a cast and a nested lambda, which is hardly shorter than the present code. A private member template would also be natural, but it would need a declaration in the class. Free helpers in an unnamed namespace need nothing beyond what the window already holds, and they stay invisible to other translation units.

The shell branch should not go through `keptOrNew`. An `AppShell` that is already on show is not merely kept: it receives `refreshUser()` so that a changed name or role appears. A new shell does not get that call today. Folding both cases together would either refresh a fresh shell needlessly or hide the distinction behind an extra flag. I keep the two branches and only take the context from the same local reference as the others.

In `start`, the condition for the installation page joins three tests: a path is set, no file exists there, and a default account is missing. I move it into `needsInstallation` with its explanation, keeping the order of the tests. The order matters because `missingDefaultAccounts` probably reads the store, and it should still be asked last and only when the first two tests pass. With the condition named, `start` can return `finishStart()` at once when no installation is needed, and the rest of the function is the installation path without nesting.

Take a counter with a path set, no file at that path, a missing cashier account and `pg()` returning null. Today the condition is true, the installation page receives `m_join`, `installed` is connected to `finishStart`, and `start` returns true. Afterwards `needsInstallation` gives true, `onSharedDatabase` gives false, and the same page is built with the same `m_join` and the same result. With an empty path, both forms skip the file and account checks and return whatever `finishStart` returns.

Now take `currentUserChanged` arriving with no user while a `LoginScreen` is on show. Today the cast succeeds and nothing happens. Afterwards `keptOrNew` returns that same screen, `replacePage` sees that it equals `m_page`, and again nothing happens. If the user then logs in with `mustChangeProfile` true, the cast to `ProfileScreen` fails in both versions, a new profile page is built with `m_pages` as its parent, and the login page is deleted later.

One small difference remains in evaluation. The arguments to `keptOrNew` are computed even when the page is kept, so `onSharedDatabase` runs in that case as well. `Store::pg()` only forwards to the backend's accessor, so this has no effect worth guarding against. The page constructors themselves still run only when a new page is really needed, which is the part that counts. `std::forward` calls for `<utility>`, so I include it.

A test should pin down identity, not just type: hold the pointer from `currentPage()`, trigger a change of user state that needs the same page, let deferred deletions run, and check that the pointer is unchanged and still alive. That would catch a missing early return. It is also worth checking that a failed `finishStart` after the installation page brings the initialisation text back, and that the installation page offers joining only when the store has no PostgreSQL connection.

@@ -21,7 +21,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korivano {
+
+namespace {
+
+// The status text while the accounts are made ready; it stays when that fails.
+const QString initialisingText = QStringLiteral("Initialisation sécurisée…");
+
+// True when the accounts live on the shop's server, not on this machine alone.
+bool onSharedDatabase(const AppContext& context) {
+    return context.store.pg() != nullptr;
+}
+
+// The installation card is due only when a path is set, no file exists there and some default
+// account is missing.
+bool needsInstallation(const QString& passwordsPath, const AppContext& context) {
+    return !passwordsPath.isEmpty() && !QFileInfo::exists(passwordsPath) &&
+           context.accounts.missingDefaultAccounts();
+}
+
+// The current page when it is already a Page, otherwise a new Page built from args.
+template <typename Page, typename... Args> Page* keptOrNew(QWidget* current, Args&&... args) {
+    if (auto* page = qobject_cast<Page*>(current))
+        return page;
+    return new Page(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -58,26 +86,22 @@
 bool MainWindow::start(const AppContext& context) {
     m_context.emplace(context);
     followConnection(*m_banner, context.store);
-    showStatus(QStringLiteral("Initialisation sécurisée…"));
-    // The installation card shows only when a path is set, no file exists there and some default
-    // account is missing; otherwise start goes straight to finishStart.
-    if (!m_initialPasswordsPath.isEmpty() && !QFileInfo::exists(m_initialPasswordsPath) &&
-        context.accounts.missingDefaultAccounts()) {
-        // Offered only to a counter still on its own database.
-        auto* install = new InstallationScreen(m_initialPasswordsPath, context.dialogs, m_pages,
-                                               context.store.pg() ? JoinSharedActions{} : m_join);
-        // finishStart then runs from the card's signal, with m_context already set by start.
-        connect(&install->card(), &InstallationCard::installed, this, &MainWindow::finishStart);
-        replacePage(install);
-        return true;
-    }
-    return finishStart();
+    showStatus(initialisingText);
+    if (!needsInstallation(m_initialPasswordsPath, context))
+        return finishStart();
+    // Joining is offered only to a counter still on its own database.
+    auto* install = new InstallationScreen(m_initialPasswordsPath, context.dialogs, m_pages,
+                                           onSharedDatabase(context) ? JoinSharedActions{} : m_join);
+    // finishStart then runs from the card's signal, with m_context already set by start.
+    connect(&install->card(), &InstallationCard::installed, this, &MainWindow::finishStart);
+    replacePage(install);
+    return true;
 }
 
 bool MainWindow::finishStart() {
     const AppContext& context = *m_context;
     if (!context.accounts.ensureDefaultAccounts()) {
-        showStatus(QStringLiteral("Initialisation sécurisée…"));
+        showStatus(initialisingText);
         context.dialogs.showMessage(accountMessages::initFailed);
         return false;
     }
@@ -97,8 +121,10 @@
 }
 
 // The status label is never removed: m_page names only the page that gets replaced, and the new
-// page takes its place in the stack.
+// page takes its place in the stack. Given the page m_page already names, it changes nothing.
 void MainWindow::replacePage(QWidget* page) {
+    if (page == m_page.data())
+        return;
     if (m_page) {
         // The old page may be the one whose button led here: delete it once its event is done.
         m_pages->removeWidget(m_page);
@@ -111,21 +137,19 @@
 }
 
 void MainWindow::showCurrentState() {
-    Accounts& accounts = m_context->accounts;
-    const auto& user = accounts.currentUser();
+    const AppContext& context = *m_context;
+    const auto& user = context.accounts.currentUser();
     // Each branch keeps the page when it is already of the right type, so a change that needs the
     // same screen does not rebuild it; an AppShell on show for a logged-in user is only refreshed.
     if (!user) {
-        if (!qobject_cast<LoginScreen*>(m_page.data()))
-            replacePage(
-                new LoginScreen(accounts, m_context->dialogs, m_pages, m_context->store.pg() != nullptr));
+        replacePage(keptOrNew<LoginScreen>(m_page, context.accounts, context.dialogs, m_pages,
+                                           onSharedDatabase(context)));
     } else if (user->mustChangeProfile) {
-        if (!qobject_cast<ProfileScreen*>(m_page.data()))
-            replacePage(new ProfileScreen(accounts, m_context->dialogs, m_pages));
+        replacePage(keptOrNew<ProfileScreen>(m_page, context.accounts, context.dialogs, m_pages));
     } else if (AppShell* current = shell()) {
         current->refreshUser();
     } else {
-        replacePage(new AppShell(*m_context, m_factories, m_pages));
+        replacePage(new AppShell(context, m_factories, m_pages));
     }
 }
 
